The property page only appears when the console's data object supports GetDataHere. IDataObject also lets a source hand out its data through GetData alone. For such a source, GetDataObjectString passes on the refusal and the node gets no page, although its path is available.

Please make GetDataObjectString read the text from these data objects too. If neither way yields a usable text, callers should still get the error they get today. A path handed out this way that is too long for the buffer must count as unusable, because a shortened path could name another folder.

GetDataObjectString allocates a fixed global block, describes it in an STGMEDIUM and asks the data object to fill it through GetDataHere. If that call fails, the function returns the failure at once. GetData, the other reading method of IDataObject, is never tried.

The two methods differ in who allocates. With GetDataHere the caller supplies the medium, and with GetData the data object supplies it and the caller releases it afterwards. A data object may implement only the second and answer E_NOTIMPL to the first. Some implementations answer DV_E_FORMATETC or DV_E_TYMED instead, meaning that they do not offer the format in this manner.

The consequence shows in CreatePropertyPages. It returns any failed read before it reaches ParseMetabasePath, so the sheet gets no page. That rule is right when the path is unknown, but here the path could be had by asking differently.

Take a data object that answers E_NOTIMPL to GetDataHere and hands out "/LM/W3SVC/3/ROOT/shop/" through GetData. Under the present lines GetDataObjectString returns E_NOTIMPL with an empty buffer, and there is no page. With the fallback it returns S_OK with those 22 characters in the buffer, and ParseMetabasePath turns them into site 3 and the path "/shop/".

I keep GetDataHere as the first attempt. Data objects that work today then see the same call with the same description and block, and the function still returns their own success code. Calling GetData first would alter the conversation with every working source and gain nothing for them.

The fallback should run only for the three codes that can mean "not in this way": E_NOTIMPL, DV_E_FORMATETC and DV_E_TYMED. Other failures, such as E_OUTOFMEMORY or STG_E_MEDIUMFULL, keep their present meaning and trigger no second call. STG_E_MEDIUMFULL is tempting, because GetData has no size limit. However, a text that overflows the block would probably not fit the caller's buffer either, so a retry would not help. DV_E_FORMATETC is also the normal answer of a source that lacks the format altogether, and there the cost is one more call that fails.

When the second attempt yields nothing usable, I return the result of GetDataHere and not that of GetData. Callers then see the same code as today in every case that still fails. For example, a source that answers DV_E_FORMATETC to GetDataHere and E_NOTIMPL to GetData still produces DV_E_FORMATETC, and the buffer is an empty string as before.

Ownership is the delicate part. A medium from GetData may carry a pUnkForRelease, in which case GlobalFree would be the wrong way to dispose of it. ReleaseStgMedium handles both situations, so ScopedGlobal does not suit this block. I want a small owner that makes the GetData call in its constructor and releases the medium in its destructor, in the manner of the framework's WindowDC and PaintDC. It should release only after a successful call, because a failed GetData hands nothing over, and a careless source might leave stale values in the structure. The medium has to be declared before the result, so that it is cleared before GetData writes to it.

The received medium also needs a check of its kind. The request names TYMED_HGLOBAL, but hGlobal shares a union with other handles, so reading it under another tymed would be wrong. The owner therefore reports a null block unless the call succeeded and the tymed matches, and the copying code already has to refuse a null block.

The lock, GlobalSize and wcsnlen steps are the same for both kinds of block, so they belong in one helper. It keeps the present results: E_UNEXPECTED for a null or unlockable block, and no reading past either the block's own size or DataObjectStringLength. The lock ends when the helper returns, which is before the owner releases the medium. ReleaseStgMedium is declared in ole2.h, and I include that header directly so as not to depend on what windows.h pulls in.

Length needs a separate decision. With GetDataHere the source can see the size of our block and refuse if it is too small. With GetData it does not know our limit and may return a longer path. Cut at DataObjectStringLength, "/LM/W3SVC/3/ROOT/" followed by a deep folder would name a different folder, which is precisely the guessed page that CreatePropertyPages avoids. The helper can detect this by looking at the character after the copied text, provided the block reaches that far, and report it as S_FALSE. The fallback treats that as failure and empties the buffer. The GetDataHere branch ignores the S_FALSE, so its results do not change.

The boundary has to be exact. A text of exactly DataObjectStringLength characters followed by a terminator is complete and must be accepted. One more character before the terminator makes it unusable. A block that ends without a terminator, below the limit, is read up to its size, just as one from GetDataHere is.

Tests should use a fake data object that refuses GetDataHere with each of the three codes and serves GetData, and expect S_OK and the text. Others should cover GetData failing as well, a medium of another tymed, a null hGlobal, and a text one character over the limit, each expecting the first error and an empty buffer. A fake pUnkForRelease should be released exactly once after a successful GetData. Finally, a source that answers E_FAIL to GetDataHere should never receive a GetData call.

@@ -10,6 +10,8 @@
 #include <Framework/ActivationContext.h>
 #include <Framework/Handles.h>
 
+#include <ole2.h>
+
 #include <cwchar>
 #include <memory>
 
@@ -19,6 +21,19 @@
 
 // The description with the activation-context field, as the module's common controls expect it.
 static_assert(sizeof(void*) != 4 || sizeof(PROPSHEETPAGEW) == 52, "page description of 52 bytes on 32-bit");
+
+// The clipboard format as text in a global block, the one kind of medium the extension reads.
+FORMATETC TextFormat(UINT format) noexcept
+{
+    return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether a failed GetDataHere may mean that the data object fills no block of its caller's: it can
+// still hand out one of its own.
+bool MayHandOutOwnBlock(HRESULT result) noexcept
+{
+    return result == E_NOTIMPL || result == DV_E_FORMATETC || result == DV_E_TYMED;
+}
 
 // The page description: icon, title and help flags, dialog 110, icon 106, title string 106.
 PROPSHEETPAGEW PageDescription()
@@ -37,8 +52,66 @@
     void operator()(CSitePropertyPage* page) const noexcept { page->Release(); }
 };
 
+// A medium that the data object allocates (GetData), released as the medium itself asks for.
+class ReceivedMedium {
+public:
+    ReceivedMedium(IDataObject* dataObject, FORMATETC& description) noexcept
+        : result_(dataObject->GetData(&description, &medium_))
+    {
+    }
+    // A failed GetData has handed nothing over.
+    ~ReceivedMedium()
+    {
+        if (SUCCEEDED(result_))
+            ::ReleaseStgMedium(&medium_);
+    }
+    ReceivedMedium(const ReceivedMedium&) = delete;
+    ReceivedMedium& operator=(const ReceivedMedium&) = delete;
+    // Null when GetData failed or gave another kind of medium.
+    HGLOBAL Block() const noexcept
+    {
+        return SUCCEEDED(result_) && medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr;
+    }
+
+private:
+    // Declared before result_, so that it is cleared before GetData fills it.
+    STGMEDIUM medium_{};
+    HRESULT result_;
+};
+
+// Copies the block's text, at most DataObjectStringLength characters of it, and ends it with a null.
+// S_FALSE when the text goes on after the copied part.
+HRESULT CopyBlockText(HGLOBAL block, wchar_t* buffer) noexcept
+{
+    if (!block)
+        return E_UNEXPECTED;
+    Framework::GlobalLocked<const wchar_t> text(block);
+    if (!text)
+        return E_UNEXPECTED;
+    const SIZE_T available = ::GlobalSize(block) / sizeof(wchar_t);
+    const size_t limit = available < DataObjectStringLength ? static_cast<size_t>(available) : DataObjectStringLength;
+    const size_t length = ::wcsnlen(text.Get(), limit);
+    std::wmemcpy(buffer, text.Get(), length);
+    buffer[length] = L'\0';
+    return length < available && text.Get()[length] != L'\0' ? S_FALSE : S_OK;
 }
 
+// Reads the text from a block of the data object's own. The data object does not know how much the
+// buffer holds, so a longer text is refused, not cut. The buffer is empty when this is false.
+bool ReceiveText(UINT format, IDataObject* dataObject, wchar_t* buffer) noexcept
+{
+    FORMATETC description = TextFormat(format);
+    const ReceivedMedium medium(dataObject, description);
+    if (CopyBlockText(medium.Block(), buffer) == S_OK)
+        return true;
+    buffer[0] = L'\0';
+    return false;
+}
+
+}
+
+// Has the data object fill a block of ours (GetDataHere); one that does not do so is asked for a
+// block of its own (GetData).
 HRESULT GetDataObjectString(UINT format, IDataObject* dataObject, wchar_t* buffer) noexcept
 {
     if (!buffer)
@@ -49,27 +122,20 @@
     Framework::ScopedGlobal block(::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, DataObjectBlockSize));
     if (!block)
         return E_OUTOFMEMORY;
-    FORMATETC description{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC description = TextFormat(format);
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = block.Get();
     medium.pUnkForRelease = nullptr;
     HRESULT result = dataObject->GetDataHere(&description, &medium);
-    if (FAILED(result))
-        return result;
-    if (!medium.hGlobal)
-        return E_UNEXPECTED;
+    if (FAILED(result)) {
+        // The first answer stands when the data object hands out no usable text either.
+        return MayHandOutOwnBlock(result) && ReceiveText(format, dataObject, buffer) ? S_OK : result;
+    }
     // The block is ours whatever the data object did with the medium; a medium that points
     // elsewhere is read no further than our block's size would allow.
-    Framework::GlobalLocked<const wchar_t> text(medium.hGlobal);
-    if (!text)
-        return E_UNEXPECTED;
-    const SIZE_T available = ::GlobalSize(medium.hGlobal) / sizeof(wchar_t);
-    const size_t limit = available < DataObjectStringLength ? static_cast<size_t>(available) : DataObjectStringLength;
-    const size_t length = ::wcsnlen(text.Get(), limit);
-    std::wmemcpy(buffer, text.Get(), length);
-    buffer[length] = L'\0';
-    return result;
+    const HRESULT copied = CopyBlockText(medium.hGlobal, buffer);
+    return FAILED(copied) ? copied : result;
 }
 
 const Framework::InterfaceEntry* CPropSheetExtension::InterfaceTable() noexcept
@@ -95,7 +161,8 @@
         std::unique_ptr<wchar_t[]> buffer(new wchar_t[DataObjectStringBufferSize]);
         HRESULT read = GetDataObjectString(RegisteredClipboardFormats().metaPath, dataObject, buffer.get());
         dataObject_ = nullptr;
-        // Without the node's path there is no node to show: no page rather than a guessed one.
+        // Without the node's path, whichever way the data object offers it, there is no node to
+        // show: no page rather than a guessed one.
         if (FAILED(read))
             return read;
         const SiteLocation location = ParseMetabasePath(buffer.get());
